The screenshot test LookForScreenshot spells out the same show, process-messages and save steps for each of its three windows, and explains the wait only at the first. State that sequence and its reason once, so the three pictures cannot drift apart. The saved pictures and their names stay as they are.

DISABLED_LookForScreenshot takes a picture of three windows: window, pick and qp. For each one it calls Show, then Application->ProcessMessages, then grab().save with a path built from out. The middle call is easy to mistake for noise, because it checks nothing and returns nothing that is used. The comment that explains it, about letting pending show and layout events run, stands only at the first window. Someone who adds a fourth window by copying the block for pick or qp gets no hint of why the call is there. Dropping it could yield a picture of a window whose layout is unfinished.

I move the three steps into one small function in the same anonymous namespace, just above the test, and put the explanation on it. It takes a TForm reference and the full path. The three windows are probably all TForm descendants, since the modal responder's callbacks receive such windows as a TForm, and Show is declared there. A loop over the three windows would remove the repetition too, but qp needs SetPrograms before it is shown, so the loop would have to construct everything up front and change the order of the work. A function leaves each window's preparation where it is.

The order of events does not change. With out equal to "/tmp/shots/", the present lines show window, process messages and save to "/tmp/shots/editors_window.png"; the new call receives that same path and does the same three things. For qp, SetPrograms still runs before Show, and the picture still goes to "/tmp/shots/quick_pick.png". Each window is still a local of the test, so the earlier ones stay open while the later ones are pictured, as they do now.

No new check is needed. The test is marked as not a check and serves for a look by eye, and the result of save is ignored today and remains ignored. What needs confirming is that the file compiles and that a run with --gtest_also_run_disabled_tests still writes the three files.

@@ -272,6 +272,14 @@
 
 namespace {
 
+// Shows the form and saves its picture to `path`. The messages processed in between let the
+// pending show and layout events run, so that the picture is taken of a finished window.
+void SaveScreenshot(TForm& form, const std::string& path) {
+    form.Show();
+    Application->ProcessMessages();
+    form.grab().save(QString::fromStdString(path));
+}
+
 // Not a check: saves the windows as the user sees them, for a look by eye
 // (run with --gtest_also_run_disabled_tests; K7_SHOT_DIR names the folder).
 TEST_F(EditorWindows, DISABLED_LookForScreenshot) {
@@ -282,20 +290,12 @@
     EditorState().Types =
         EditorTypesFromMask("*.BMP;*.GIF;*.ICO;*.JPE;*.JPEG;*.JPG;*.PCX;*.PNG;*.PSD;*.TGA;*.TIF");
     TEditorsMenu window(nullptr);
-    window.Show();
-    // Lets the pending show and layout events run, so that the picture is taken of a finished
-    // window.
-    Application->ProcessMessages();
-    window.grab().save(QString::fromStdString(out + "editors_window.png"));
+    SaveScreenshot(window, out + "editors_window.png");
     TFZarnellPickAltIE pick(nullptr);
-    pick.Show();
-    Application->ProcessMessages();
-    pick.grab().save(QString::fromStdString(out + "pick_alt_window.png"));
+    SaveScreenshot(pick, out + "pick_alt_window.png");
     TFZarnellEditorsQP qp(nullptr);
     qp.SetPrograms({"/usr/bin/gimp", EditorState().Paths[0]});
-    qp.Show();
-    Application->ProcessMessages();
-    qp.grab().save(QString::fromStdString(out + "quick_pick.png"));
+    SaveScreenshot(qp, out + "quick_pick.png");
 }
 
 }  // namespace
